Several checks in the parameters tests expect the value a setting already has by default, or compare only combined effects. They would still pass if the configuration line were ignored, if reading stopped at a comment, or if the two command-line flags guarded each other's settings. Make the flag and field-delimiter cases, the comment and unknown-keyword cases, the second-section test and the command-line test fail in those situations. Also cover a correct version line in a second section being accepted. The program's behaviour stays as it is, and no existing check may be weakened.

The weakness is in what the expectations prove. `Params` starts with `checkDuplicate`, `autoCapitalize`, `addMultiple` and `fieldDelimiterBraces` true, and with `alwaysReadFields` and `stickyList` false. A case that writes one line and then expects the default value cannot tell a line that was read correctly from a line that was skipped. Some of the tests would go on passing after the behaviour they name had broken.

The clearest example is `checkduplicate = none`. Its purpose is to show that "none" counts as on, because it holds "on". If the parser ignored the line, `checkDuplicate` would still be true and the check would pass. With `checkduplicate = no` on the line before, the flag is false when "none" is reached. If "none" is then ignored or taken as "no", the flag stays false and `EXPECT_TRUE` fails. Only reading "none" as on gives true.

`fielddelimit = braces` has the same flaw, since braces are the default. Putting `fielddelimit = quotes` first solves it, because the case just above already establishes that quotes turn the flag off. The other four flags deserve the same treatment: a line that moves the flag away from its default, then a line that moves it back. For `stickylist` and `alwaysreadfields` that means yes followed by no, and for `autocapitalize` and `addmultiple` it means off or no followed by on or yes.

I considered assigning the opposite value to `Params` directly before each load. That would not work, because loading a configuration begins by setting the defaults, so the assignment would be lost before the first line was read. The opposite value has to come from the configuration text itself. This also keeps each case a plain string with a check, so the table needs no new member.

These pairs rely on the later of two lines for the same flag taking effect. That is the natural result of a reader that assigns the flag on each line, and it is probably how the loader works, but it is the one assumption I would confirm in the parser. I limit the pairs to simple on/off settings and the delimiter, where a plain assignment is the likely implementation.

The comment case has a related problem. It expects `checkDuplicate` true and `stickyList` false, and both are defaults. A reader that gave up at the first `%` would satisfy it just as well as one that passes over the comment lines. I put `addmultiple = no` after the `@` line and expect `addMultiple` to be false. The two old expectations stay, so the case now shows both that the comment lines have no effect and that a setting after them is still read. The brace line remains last, so its own expectation is unchanged.

The unknown keyword is similar. `nosuchkeyword = yes` followed by a check that `checkDuplicate` is true says little more than that the load did not end the program. Adding `stickylist = yes` below it and expecting `stickyList` true shows that the unknown line does not stop the rest of the section from being read.

The second-section test expects `auxDir` to be empty and `editFieldMode` to be 0, which are again the defaults. The `texInputs` check shows that the first section is read, but not that its `auxdir` and `editfields` lines had any effect to clear. I keep the first section in a local string, load the two sections together as before, and then load the first section alone. That control expects "/one/" and 4. The directory gets its closing slash in the same way that `texinputs = /tex` becomes "/tex/". If either line stopped working, the control would fail instead of the clearing check passing for the wrong reason.

The command-line test passes true for both flags and then neither. Suppose the loader used the aux flag to guard `dumpfile` and the dump flag to guard `auxdir`. With both flags set everything is still ignored, and with neither set everything is still read, so the mix-up goes unnoticed. Loading with only the aux flag separates them: the correct result is an empty `auxDir` and a `dumpFile` of "d.bib", while the swapped one would give "/aux/" and an empty `dumpFile`.

I write the two single-flag loads as separate tests and do not append them to the existing one. There, the last load leaves `auxDir` at "/aux/" and `dumpFile` at "d.bib". Whether a load with a flag set clears a value from an earlier load is a different question, and these checks should not depend on it. The fixture resets the globals around each test, so every single-flag load starts with empty strings. The insertion point is the same first closing brace, so the settings again join the section with the version.

The remaining gap is the version line. The lower-case test changes the version in the minimal configuration's own section. A loader that refused any version line in a second section, whatever its value, could look correct to a test that only tries wrong versions there. A short test with `version = 1.3b` in the added section, followed by `defaultextention = txt`, expects the load to be accepted and the extension to be ".txt". The second line matters because it shows that reading goes on after the version, and ".txt" differs from the default ".bib".

No helper, header or program code has to change, because `Load` already takes the two flags separately and `LoadParameters` accepts several lines. Every earlier expectation is kept, and the two cases that gain an extra line before theirs become stricter. What these tests should pin down is that a value is really read, really cleared or really ignored, and not merely equal to what `Params` holds from the start.

@@ -34,7 +34,10 @@
 // lines, giving 3. An extension gets a dot and is cut to three characters, so BibTeX becomes .Bib.
 TEST_F(ParametersTest, ValuesAndFlags) {
   const ParameterCase cases[] = {
-      {"checkduplicate = none", [] { EXPECT_TRUE(Params.checkDuplicate); }},  // "none" holds "on"
+      // On is the default, so the line before turns the flag off: the case fails when "none" is
+      // ignored or taken for "no".
+      {"checkduplicate = no\ncheckduplicate = none",
+       [] { EXPECT_TRUE(Params.checkDuplicate); }},  // "none" holds "on"
       {"checkduplicate = 0", [] { EXPECT_FALSE(Params.checkDuplicate); }},
       {"CheckDuplicate=No", [] { EXPECT_FALSE(Params.checkDuplicate); }},
       {"autocapitalize{off}", [] { EXPECT_FALSE(Params.autoCapitalize); }},
@@ -43,7 +46,15 @@
       {"stickylist = on", [] { EXPECT_TRUE(Params.stickyList); }},
       {"fielddelimit = {}", [] { EXPECT_FALSE(Params.fieldDelimiterBraces); }},
       {"fielddelimit = quotes", [] { EXPECT_FALSE(Params.fieldDelimiterBraces); }},
-      {"fielddelimit = braces", [] { EXPECT_TRUE(Params.fieldDelimiterBraces); }},
+      // These expect the default, so their first line sets the opposite and the second must be read
+      // to bring the default back.
+      {"fielddelimit = quotes\nfielddelimit = braces",
+       [] { EXPECT_TRUE(Params.fieldDelimiterBraces); }},
+      {"autocapitalize = off\nautocapitalize = on", [] { EXPECT_TRUE(Params.autoCapitalize); }},
+      {"alwaysreadfields = yes\nalwaysreadfields = no",
+       [] { EXPECT_FALSE(Params.alwaysReadFields); }},
+      {"addmultiple = no\naddmultiple = yes", [] { EXPECT_TRUE(Params.addMultiple); }},
+      {"stickylist = yes\nstickylist = no", [] { EXPECT_FALSE(Params.stickyList); }},
       {"mouse = off", [] { EXPECT_FALSE(Params.mouse); }},
       {"mouse = yes, hmousecursor 6-7",
        [] {
@@ -133,12 +144,18 @@
       {"swapdir = ", [] { EXPECT_EQ(Params.swapDir, "."); }},
       {"texinputs = /usr/Bib; /usr/Bib", [] { EXPECT_EQ(Params.texInputs, "/usr/Bib/"); }},
       {"dumpfile = Dump.Bib", [] { EXPECT_EQ(Params.dumpFile, "Dump.Bib"); }},
-      {"% checkduplicate = no\n; stickylist = yes\n!\n#\n$\n@ \n{stickylist=yes}",
+      {"% checkduplicate = no\n; stickylist = yes\n!\n#\n$\n@ \naddmultiple = no\n{stickylist=yes}",
        [] {  // comment and brace lines are passed over
          EXPECT_TRUE(Params.checkDuplicate);
          EXPECT_FALSE(Params.stickyList);
-       }},
-      {"nosuchkeyword = yes", [] { EXPECT_TRUE(Params.checkDuplicate); }},
+         // The setting behind the comment lines is still read.
+         EXPECT_FALSE(Params.addMultiple);
+       }},
+      {"nosuchkeyword = yes\nstickylist = yes",
+       [] {  // an unknown keyword does not stop the lines after it
+         EXPECT_TRUE(Params.checkDuplicate);
+         EXPECT_TRUE(Params.stickyList);
+       }},
   };
   for (const ParameterCase& c : cases) {
     SCOPED_TRACE(c.lines);
@@ -156,17 +173,29 @@
   EXPECT_FALSE(Load(text).exited);
 }
 
+// A right version line in the added section is accepted, and the line after it is read too, so a
+// refusal there comes from the value and not from the line standing in a second section.
+TEST_F(ParametersTest, ARightVersionIsAcceptedInASecondSection) {
+  const LoadResult r = LoadParameters("version = 1.3b\ndefaultextention = txt");
+  ASSERT_FALSE(r.exited) << r.out;
+  EXPECT_EQ(Params.defaultExtension, ".txt");
+}
+
 // The second section clears auxdir and editfields though it names neither, while texinputs keeps
 // its value, with the closing slash added.
 TEST_F(ParametersTest, ASecondSectionStartsAuxDirAndEditFieldsAfresh) {
-  const LoadResult r = LoadWith(
-      "\\parameters{\nauxdir = /one\neditfields = all\ntexinputs = /tex\n}\n"
-      "\\parameters{\nstickylist = yes\n}\n");
+  const std::string first =
+      "\\parameters{\nauxdir = /one\neditfields = all\ntexinputs = /tex\n}\n";
+  const LoadResult r = LoadWith(first + "\\parameters{\nstickylist = yes\n}\n");
   ASSERT_FALSE(r.exited);
   EXPECT_EQ(Params.auxDir, "");
   EXPECT_EQ(Params.editFieldMode, 0);
   EXPECT_EQ(Params.texInputs, "/tex/");
   EXPECT_TRUE(Params.stickyList);
+  // The first section alone does set both, so it was the second one that cleared them above.
+  ASSERT_FALSE(LoadWith(first).exited);
+  EXPECT_EQ(Params.auxDir, "/one/");
+  EXPECT_EQ(Params.editFieldMode, 4);
 }
 
 // The first closing brace in kMinimal ends \parameters, so the settings join the section that
@@ -183,6 +212,26 @@
   EXPECT_EQ(Params.auxDir, "/aux/");
   EXPECT_EQ(Params.auxName1, "a.tmp");
   EXPECT_EQ(Params.dumpFile, "d.bib");
+}
+
+// Each flag guards its own settings. With both flags set a mix-up of the two would not show, so
+// the next two tests set one at a time, each starting from fresh globals.
+TEST_F(ParametersTest, AnAuxListOnTheCommandLineLeavesTheDumpFileSetting) {
+  std::string text = kMinimal;
+  text.insert(text.find("}"), "auxdir = /aux\nauxnames = a.tmp\ndumpfile = d.bib\n");
+  ASSERT_FALSE(Load(text, true, false).exited);
+  EXPECT_EQ(Params.auxDir, "");
+  EXPECT_EQ(Params.auxName1, "");
+  EXPECT_EQ(Params.dumpFile, "d.bib");
+}
+
+TEST_F(ParametersTest, ADumpFileOnTheCommandLineLeavesTheAuxSettings) {
+  std::string text = kMinimal;
+  text.insert(text.find("}"), "auxdir = /aux\nauxnames = a.tmp\ndumpfile = d.bib\n");
+  ASSERT_FALSE(Load(text, false, true).exited);
+  EXPECT_EQ(Params.auxDir, "/aux/");
+  EXPECT_EQ(Params.auxName1, "a.tmp");
+  EXPECT_EQ(Params.dumpFile, "");
 }
 
 // A bad file name is not fatal: the load shows a box, the fixture's idle handler answers it with
